The seed writer's opening comment promises GIF files, still and animated, but every GIF seed holds one frame. The seed that is meant to restore the previous picture therefore has no later frame before which anything could be restored, and the fuzzer starts with no example of frames drawn over one another.

Write GIF seeds of several overlapping frames that are kept, cleared or taken back before the next one, including one with an interlaced frame that has its own colour table. `gif_restoring.gif` should really restore. Keep a still GIF carrying a comment, as `gif_comment.gif`, and keep the seeds small.

The GIF part of `main` writes three files, all through `craftedGif`, and that helper produces a GIF with exactly one frame. The comment at the top of the file speaks of GIF and WebP files, "still and animated", so for GIF the second half of that promise is not met. The WebP side has its own animated seed and is not the concern here.

The clearest symptom is `gif_restoring.gif`. It names disposal 3 for a frame at `QRect(5, 5, 20, 20)` on a 40 × 30 screen. In the GIF format a disposal says what happens to a frame after it has been shown and before the next one is drawn. With no next frame, the file declares a restoration that never takes place. A decoder may save the area in advance, but it has no reason to copy it back.

This matters because the seeds are where the fuzzer begins. To reach the compositing path from a one-frame GIF, it would have to invent a second image descriptor, a plausible rectangle and a valid LZW stream by mutation. A seed that already has these lets it spend its mutations on the rectangles, disposals and indices.

`craftedGif` cannot supply this, since `GifShape` has a single `frame`. `gifOf` takes a list of `GifFrame`, each with its rectangle, indices, interlacing, colour table and transparent index, so it does the encoding I need. What it lacks is a disposal. The support header is shared with the tests, and I want to leave it alone, so the disposal has to be set on the finished bytes. `withOrientation` already works that way for EXIF: it takes an encoded JPEG and returns it with something added.

A `GifFrame` with a non-negative `transparent` gets a graphic control block, according to the declaration of that struct. Such a block starts with the bytes 0x21, 0xF9, 0x04, and the next byte holds the flags, with the disposal in bits 2 to 4. `withDisposals` finds each block in file order and replaces only those three bits. If the flags are 0x01, meaning a transparent index and no disposal, keeping gives 0x05, clearing gives 0x09 and restoring gives 0x0D. The transparency flag survives in each case.

Searching for three bytes could in principle match inside compressed data, or find too few blocks if a frame has none. I therefore compare the number of matches with the number of disposals first and stop with `qFatal` when they differ, which is how the writer already treats a seed it cannot write. Walking the GIF block by block would avoid the accidental match altogether, but it means a small parser in a tool that only handles GIFs it has just made. A loud stop is enough for fixed inputs.

The frames also need content that shows the difference. `stripedFrame` fills a rectangle with diagonal steps of the four indices, three pixels wide, with a shift that differs between frames. Index 0 is transparent in each of them, so a later frame lets part of what lies beneath show through. A solid frame would hide the disposal wherever the frames overlap, and a flat picture would compress to almost no LZW codes.

Pixel (21, 8) on the screen makes a good example. The first frame covers the whole screen and puts index (7 + 2 + 0) % 4 = 1 there. The second starts at (5, 5), so the pixel is its (16, 3) and gets (5 + 1 + 1) % 4 = 3. The third starts at (15, 8), so the pixel is its (6, 0) and gets (2 + 0 + 2) % 4 = 0, which is transparent. With the second frame kept, the final picture shows colour 3 at that pixel. With it restored, the final picture shows colour 1 from the first frame. With it cleared, the area is wiped and neither colour remains. The present `gif_restoring.gif` also covers (21, 8), but it ends after that one frame, so the question never arises.

That gives three seeds from the same frames, differing in the disposal of the middle one: `gif_keeping.gif`, `gif_clearing.gif` and `gif_restoring.gif`. A fourth, `gif_restoring_own_palette.gif`, makes the middle frame interlaced and gives it its own colour table, because a decoder then has to switch tables and row order and still restore the right area. The table needs four entries, since the indices run from 0 to 3.

The old one-frame file is still worth having for its comment block, so it stays as `gif_comment.gif` with the same rectangle and disposal and a neutral comment text. The name `gif_restoring.gif` now belongs to a file that does what it says, and rerunning the tool over an existing corpus directory overwrites the earlier file of that name. The printed total goes up by four, because `write` counts each file.

Size stays within what the opening comment asks for. The three frames have 1200, 400 and 360 pixels, so there are 1960 index bytes before LZW, and the colour tables have four entries each. Replay should probably remain quick, though whether the fuzz target reads past the first frame of a GIF still has to be checked. If it reads only the first, the later frames serve whatever scans the file for its frame count.

A check on the result should read each new seed with Qt's GIF reader and expect three frames. It should then compare the third pictures at (21, 8): the kept and the restored file must differ there, and the restored one must match the first frame's colour. For the seed with its own table, the second picture should show colours from that table, and the third should again show the first frame's colour at that pixel.

@@ -1,6 +1,7 @@
 // Writes the seeds of fuzz_decode_image into the directory it is given: small files of the shapes
 // that cost a decoder more than their pixels (text chunks, wide 1-bit rows, a long zlib tail,
-// refinement scans, EXIF orientations), of GIF and WebP files, still and animated, and of formats
+// refinement scans, EXIF orientations), of GIF and WebP files, still and animated (the later frames
+// of a GIF drawn over what the disposals of the earlier ones leave), and of formats
 // that are refused unread (SVG, svgz, BMP). The fuzzer grows them; each stays a few KB here
 // so that the suite's replay is quick.
 //
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -86,9 +88,51 @@
     return bytes.left(2) + segment + bytes.mid(2);
 }
 
+// What becomes of a GIF's frame before the next one is drawn, as its graphic control block says it.
+enum class Disposal { keep = 1, clear = 2, restore = 3 };
+
+// The GIF `gif` with `disposals` set in its graphic control blocks, one for each block in file order.
+QByteArray withDisposals(QByteArray gif, const QList<Disposal> &disposals)
+{
+    const QByteArray introducer("\x21\xF9\x04", 3);
+    if (gif.count(introducer) != disposals.size())
+        qFatal("a GIF has not one graphic control block for each disposal");
+    qsizetype at = 0;
+    for (const Disposal disposal : disposals) {
+        at = gif.indexOf(introducer, at) + introducer.size();
+        // Bits 2 to 4 of the flags; the others (the transparent index's among them) stay.
+        gif[at] = char((gif.at(at) & ~0x1C) | (int(disposal) << 2));
+    }
+    return gif;
+}
+
 QByteArray svg(const QByteArray &body)
 {
     return "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>" + body + "</svg>";
+}
+
+// A frame over `rect` in diagonal steps of four colour indices, the first of them `shift`. Index 0 is
+// transparent, so that what lies below shows through.
+GifFrame stripedFrame(const QRect &rect, int shift)
+{
+    GifFrame frame;
+    frame.rect = rect;
+    frame.transparent = 0;
+    for (int y = 0; y < rect.height(); ++y) {
+        for (int x = 0; x < rect.width(); ++x)
+            frame.indices += char((x / 3 + y / 3 + shift) % 4);
+    }
+    return frame;
+}
+
+// A GIF of three overlapping frames on a 40 × 30 screen: one over the whole of it, `middle`, which
+// is disposed of as `disposal`, and one over a part of both.
+QByteArray animatedGif(const GifFrame &middle, Disposal disposal)
+{
+    const QList<QRgb> palette{qRgb(0, 0, 0), qRgb(200, 40, 90), qRgb(40, 160, 80), qRgb(240, 230, 200)};
+    const QList<GifFrame> frames{stripedFrame(QRect(0, 0, 40, 30), 0), middle,
+                                 stripedFrame(QRect(15, 8, 20, 18), 2)};
+    return withDisposals(gifOf(QSize(40, 30), palette, 0, frames), {Disposal::keep, disposal, Disposal::keep});
 }
 
 } // namespace
@@ -158,11 +202,24 @@
     write("bmp_palette.bmp", encodedImage(colour.convertToFormat(QImage::Format_Indexed8), "BMP"));
     write("bmp_mono.bmp", encodedImage(colour.convertToFormat(QImage::Format_Mono), "BMP"));
 
-    // A GIF whose screen is larger than its frame or that restores the previous picture, WebP
-    // lossy, lossless and animated.
+    // Still GIFs: a plain one, one whose screen is larger than its frame, one with a comment.
     write("gif.gif", craftedGif({QSize(40, 30), QRect(0, 0, 40, 30)}));
     write("gif_screen_past_its_frame.gif", craftedGif({QSize(3000, 40), QRect(4, 4, 10, 10), 1}));
-    write("gif_restoring.gif", craftedGif({QSize(40, 30), QRect(5, 5, 20, 20), 3, false, "orvanta"}));
+    write("gif_comment.gif", craftedGif({QSize(40, 30), QRect(5, 5, 20, 20), 3, false, "a comment"}));
+
+    // Animated GIFs, whose last frame is drawn over what the disposal of the middle one leaves: that
+    // frame itself, a cleared area, or the first frame again.
+    const GifFrame middle = stripedFrame(QRect(5, 5, 20, 20), 1);
+    write("gif_keeping.gif", animatedGif(middle, Disposal::keep));
+    write("gif_clearing.gif", animatedGif(middle, Disposal::clear));
+    write("gif_restoring.gif", animatedGif(middle, Disposal::restore));
+    // The same restored, the middle frame interlaced and with a colour table of its own.
+    GifFrame ownPalette = middle;
+    ownPalette.interlaced = true;
+    ownPalette.palette = {qRgb(255, 255, 255), qRgb(20, 60, 200), qRgb(250, 180, 0), qRgb(90, 90, 90)};
+    write("gif_restoring_own_palette.gif", animatedGif(ownPalette, Disposal::restore));
+
+    // WebP, lossy, lossless and animated.
     write("webp_lossy.webp", encodedImage(colour, "WEBP", 80));
     write("webp_lossless.webp", encodedImage(colour.convertToFormat(QImage::Format_ARGB32), "WEBP", 100));
     write("webp_animated.webp", animatedWebp(colour.convertToFormat(QImage::Format_ARGB32), QSize(120, 80), QPoint(10, 20)));
